When the database cannot carry on during a restore, because it is locked, the disk is full or a read or write fails, each affected row is treated as if the database had merely refused it. The restore can then finish with rows counted as skipped and no error. If SQLite ends the transaction partway through a table, the remaining rows of that table are still written and stay, although the restore reports failure. Such a restore should stop at once, leave the data unchanged and say why. Rows that break a constraint should still be retried, then skipped and counted.

In a restore, importRow() reports a row that did not get in as RowOutcome::Rejected. It returns that value when the lookup fails to execute, and again when the INSERT or UPDATE fails. Neither place looks at why the statement failed. A foreign key violation and a locked database therefore look the same to the caller, although the first is a fact about one row and the second is a fact about the whole restore.

The loop in restore() builds on that single outcome. It puts every rejected row in the refused list, tries the list again for as long as a pass writes something, and finally adds what remains to result.skipped[t]. That is right for a subcategory listed before its parent, which is the case the comment describes. It is wrong for SQLITE_BUSY, SQLITE_FULL or SQLITE_IOERR, because another attempt at the same row says nothing about its parent, and a skip hides the real problem.

Take a backup with three accounts while another process holds the write lock. At present each INSERT fails with result code 5, so all three rows land in refused. The retry pass fails three more times, makes no progress, and skipped grows by 3. No error text is recorded for any of them, so the user sees three skipped rows and no reason. Every one of the six attempts also probably waits for the connection's busy timeout. With the new behaviour the first failure stops the restore with the driver's text, after a single attempt.

The second problem concerns the transaction itself. The present loop asks SqliteHandle::inTransaction() only once per table, after both the first pass and the retries. The comment beside that check already says that rows after the end of the transaction would each commit on their own. The check prevents this for the next table, but not for the rest of the current one.

Suppose five accounts are restored and a trigger raises ROLLBACK on the second. SQLite undoes the first account and leaves the connection in autocommit mode. Rows three, four and five are then inserted and each commits by itself. Only afterwards does the check report that the backup could not be restored, while three of its accounts are in the database for good. If the question is asked as soon as row two fails, rows three to five are never attempted and nothing remains.

Both problems have the same answer: look at a failed statement at the moment it fails, and decide whether the row or the restore is finished. I put that decision in TableRestore::statementFailed(). It first checks whether the transaction still exists, and then whether the error is one of the database's own. If either test says the restore is over, it stores the complete message in table.failure. Otherwise failure stays empty and the row remains an ordinary rejection.

A fifth RowOutcome would be the more obvious carrier, but the enum and the signature of importRow() are declared in the header, which I want to leave alone. TableRestore is only forward-declared there, so its contents can grow freely. It is also a good home for the message, because importRow() already receives it by reference and restore() owns it for the length of the table.

For the classification I mask the driver's native error code with 0xFF. Qt's SQLite driver can report extended result codes, and their low byte is the primary code. An extended I/O error such as 778 therefore maps to SQLITE_IOERR, which is 10. I name the codes that mean the database cannot go on, rather than naming those that mean a refused row. Anything unfamiliar, including an error without a native code, then keeps today's treatment, and a restore does not start failing as a whole over a peculiar row.

Constraint failures stay outside that group deliberately. A missing parent, a duplicate or a trigger that raises ABORT is a refusal of the row, so retrying and then counting it remains correct. A trigger that raises ROLLBACK also arrives as a constraint error, which is why the transaction test must come first and must not depend on the code. That order also keeps the existing wording about the ended transaction when a full disk makes SQLite roll back by itself.

Preparing a statement can fail for the same reasons, since SQLite may have to read the schema. The lookup, the INSERT and the UPDATE are all prepared today without their result being checked. I pass those failures to the same function. It keeps the first message it stored, so the parameter mismatch that would follow from executing an unprepared query cannot replace the useful reason.

The first pass and the retry pass each have their own switch over the outcomes, and both would need the new stopping rule. I move that switch into one lambda, restoreRow, which counts the row or keeps it in table.refused, and returns false once table.failure is set. It tests failure after every outcome, not only after a rejection, because a failed prepare can be followed by an invalid value in the same row.

The retry rule itself must not change. Today progress means that at least one refused row was written during the pass, so I compare result.imported[t] before and after it. A row that turns out to be skipped on the retry still counts as skipped and still does not cause another pass by itself. Rows left over at the end are added to result.skipped[t] as before.

Stopping goes through abandon(), the same route a damaged entry takes. The function then returns without reaching the commit, and the transaction rolls back when it goes out of scope. The settings page looks at totalImported() before it deals with the undo history, so an abandoned restore has to report zero imported rows. abandon() probably clears the counts already, since damaged archives are expected to give zero, but a test should confirm it for these failures too.

One test should hold a write lock from a second connection with a short busy timeout. It should expect no imported or skipped rows, one error with the driver's text, and unchanged tables. Another should raise ROLLBACK from a trigger on a middle row and check that no later row of that table survives. A child listed before its parent should still be restored on the retry, and an orphan should still be skipped without stopping anything.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -220,6 +221,31 @@
     }
 }
 
+// Whether a failed statement means that the database cannot go on, rather
+// than that it refuses this one row. Every code not named here (constraints
+// above all, and errors without a code) counts as a refusal of the row.
+bool isDatabaseFailure(const QSqlError &error)
+{
+    // The driver may report extended result codes; their low byte is the
+    // primary code.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
@@ -265,7 +291,39 @@
     QSqlQuery lookup;
     std::vector<std::unique_ptr<Shape>> shapes;
     Shape *lastShape = nullptr;
+
+    // A row the database refused, kept to be tried again.
+    struct Refused
+    {
+        QString name;
+        QJsonObject object;
+    };
+
+    QSqlDatabase db;
+    QList<Refused> refused;
+    // Why the whole restore has to stop, as the user is told it; empty while
+    // it can go on.
+    QString failure;
+
+    // To be called right after a statement failed, before any other runs:
+    // sets `failure` unless the database only refused the row.
+    void statementFailed(const QSqlQuery &query);
 };
+
+void BackupService::TableRestore::statementFailed(const QSqlQuery &query)
+{
+    // The first reason is the useful one; later failures only follow from it.
+    if (!failure.isEmpty())
+        return;
+    // SQLite ends the whole transaction by itself after some failures, a
+    // trigger's ROLLBACK among them; any row written after that would commit
+    // on its own. So this is asked first, whatever the error says.
+    const QSqlError error = query.lastError();
+    if (!SqliteHandle::inTransaction(db))
+        failure = BackupService::tr("The backup could not be restored: the database ended the transaction");
+    else if (isDatabaseFailure(error))
+        failure = BackupService::tr("The backup could not be restored: %1").arg(error.databaseText());
+}
 
 BackupService::BackupService(Database *database, QObject *parent)
     : QObject(parent)
@@ -517,12 +575,32 @@
             table.columns.insert(record.fieldName(i));
         table.lookup = QSqlQuery(db);
         table.lookup.setForwardOnly(true);
-        table.lookup.prepare(QStringLiteral("SELECT id, updated_at FROM %1 WHERE id = ?").arg(table.table));
-
-        // Rows the database refused (a parent that comes later in the same
-        // table, such as a subcategory listed before its parent) are tried
-        // again after the pass for as long as that makes progress.
-        QList<std::pair<QString, QJsonObject>> refused;
+        table.db = db;
+        if (!table.lookup.prepare(QStringLiteral("SELECT id, updated_at FROM %1 WHERE id = ?").arg(table.table)))
+            table.statementFailed(table.lookup);
+
+        // Restores one row and counts it, or keeps it in table.refused when
+        // the database refused it. False when the restore cannot go on:
+        // table.failure says why, and no further row may be written.
+        auto restoreRow = [this, &table, &result, t, mode](TableRestore::Refused row) {
+            QString error;
+            switch (importRow(table, row.object, mode, row.name, &error)) {
+            case RowOutcome::Written:
+                ++result.imported[t];
+                break;
+            case RowOutcome::Invalid:
+                result.errors.append(error);
+                Q_FALLTHROUGH();
+            case RowOutcome::Skipped:
+                ++result.skipped[t];
+                break;
+            case RowOutcome::Rejected:
+                table.refused.append(std::move(row));
+                break;
+            }
+            return table.failure.isEmpty();
+        };
+
         QByteArray data;
         for (const qint64 index : std::as_const(selected[t])) {
             const QString name = QString::fromUtf8(zip.entry(index).name);
@@ -533,48 +611,25 @@
                 result.errors.append(tr("%1: invalid JSON").arg(name));
                 continue;
             }
-            QString error;
-            switch (importRow(table, object, mode, name, &error)) {
-            case RowOutcome::Written:
-                ++result.imported[t];
-                break;
-            case RowOutcome::Invalid:
-                result.errors.append(error);
-                Q_FALLTHROUGH();
-            case RowOutcome::Skipped:
-                ++result.skipped[t];
-                break;
-            case RowOutcome::Rejected:
-                refused.append({name, std::move(object)});
-                break;
+            if (!restoreRow({name, std::move(object)}))
+                return abandon(table.failure);
+        }
+
+        // Rows the database refused (a parent that comes later in the same
+        // table, such as a subcategory listed before its parent) are tried
+        // again for as long as a pass writes at least one of them.
+        bool progress = true;
+        while (progress && !table.refused.isEmpty()) {
+            const int importedBefore = result.imported[t];
+            QList<TableRestore::Refused> retried;
+            retried.swap(table.refused);
+            for (TableRestore::Refused &row : retried) {
+                if (!restoreRow(std::move(row)))
+                    return abandon(table.failure);
             }
-        }
-        bool progress = true;
-        while (progress && !refused.isEmpty()) {
-            progress = false;
-            QList<std::pair<QString, QJsonObject>> stillRefused;
-            for (auto &[name, object] : refused) {
-                QString error;
-                switch (importRow(table, object, mode, name, &error)) {
-                case RowOutcome::Written:
-                    ++result.imported[t];
-                    progress = true;
-                    break;
-                case RowOutcome::Rejected:
-                    stillRefused.append({name, std::move(object)});
-                    break;
-                default:
-                    ++result.skipped[t];
-                    break;
-                }
-            }
-            refused = std::move(stillRefused);
-        }
-        result.skipped[t] += int(refused.size());
-        // SQLite ends the whole transaction by itself after some failures;
-        // the rows after that would each commit on their own.
-        if (!SqliteHandle::inTransaction(db))
-            return abandon(tr("The backup could not be restored: the database ended the transaction"));
+            progress = result.imported[t] > importedBefore;
+        }
+        result.skipped[t] += int(table.refused.size());
     }
 
     // The rows arrive by the restore's own statements, not the
@@ -635,9 +690,11 @@
             if (made->unknownKey.isEmpty()) {
                 made->insert = QSqlQuery(m_database->connection());
                 made->insert.setForwardOnly(true);
-                made->insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(table.table, columns.join(QLatin1String(", ")),
-                                              marks.join(QLatin1String(", "))));
+                const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(table.table, columns.join(QLatin1String(", ")),
+                                             marks.join(QLatin1String(", ")));
+                if (!made->insert.prepare(sql))
+                    table.statementFailed(made->insert);
             }
             shape = made.get();
             table.shapes.push_back(std::move(made));
@@ -661,8 +718,10 @@
     }
 
     table.lookup.bindValue(0, id);
-    if (!table.lookup.exec())
+    if (!table.lookup.exec()) {
+        table.statementFailed(table.lookup);
         return RowOutcome::Rejected;
+    }
     const bool exists = table.lookup.next();
     const QString localUpdatedAt = exists ? table.lookup.value(1).toString() : QString();
     table.lookup.finish();
@@ -684,8 +743,10 @@
                 assignments.append(quoted(key) + QLatin1String(" = ?"));
             shape->update = QSqlQuery(m_database->connection());
             shape->update.setForwardOnly(true);
-            shape->update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                      .arg(table.table, assignments.join(QLatin1String(", "))));
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                                    .arg(table.table, assignments.join(QLatin1String(", ")));
+            if (!shape->update.prepare(sql))
+                table.statementFailed(shape->update);
             shape->updatePrepared = true;
         }
         statement = &shape->update;
@@ -700,6 +761,8 @@
             statement->bindValue(int(i), values.at(i));
     }
     const bool written = statement->exec();
+    if (!written)
+        table.statementFailed(*statement);
     statement->finish();
     return written ? RowOutcome::Written : RowOutcome::Rejected;
 }
